Retention pruning deletes any scheduled backup that the day, week and month counts no longer cover, so nobody can hold on to one, such as the last before a migration. Let users protect a backup by placing a `<backup file name>.keep` file beside it.

In prune, the only thing that saves a file is its entry in the list that kept returns. That list is computed from the backup times and the schedule, so the decision depends on dates and counts alone. A backup that matters for another reason, for instance the last one before a data migration, goes as soon as its day, week and month fall outside the counts. The only remedies are raising the counts for all backups or copying the file elsewhere in time.

I want the protection to sit next to the backup, as a file with the same name plus `.keep`. It needs no new setting, and deleting the marker undoes it. Renaming the backup itself would break the `<database>-scheduled-<yyyyMMdd-HHmmss>.dbk` pattern, and lastTaken reads the time back from that name. A read-only attribute is tempting, but whether it stops a deletion depends on the platform. The marker's name ends in `.keep` and not `.dbk`, so it should not be taken for a backup itself.

The check belongs in prune and not in kept, because kept works on times only and its results should stay as they are. A protected backup therefore still takes part in the day, week and month selection, and protecting it does not change which other backups survive. Only files that retention would drop need the lookup on disk. The returned number still counts only files actually removed, so a protected file is left out of it, which suits the scheduled backup code that takes this number as its removed count. A marker whose backup was deleted by hand stays behind, which is harmless.

Take backups of `nivo` stamped 20261207-020000, 20261208-020000 and 20261209-020000, with all three counts at zero. Today prune deletes the first two and returns 2. With `nivo-scheduled-20261207-020000.dbk.keep` present, it will delete only the one from the 8th and return 1. A test in a temporary folder should pin down that case, check that the marker itself survives, and confirm that the same folder without a marker still gives 2.

@@ -2,9 +2,10 @@
  * Names scheduled backup files with a timestamp, reads the time back from a name, and decides
  * which backups retention keeps. files lists the matching names in the folder sorted by name,
  * which the fixed-width stamp turns into oldest first. lastTaken takes the last of that list.
- * prune passes the times of all of them to kept and deletes the files it does not keep. kept
- * orders indices newest first, keeps the newest, then marks the newest of each day, week and month
- * up to each count, so one backup may be kept by several rules.
+ * prune passes the times of all of them to kept and deletes the files it does not keep, except
+ * those with a .keep file next to them. kept orders indices newest first, keeps the newest, then
+ * marks the newest of each day, week and month up to each count, so one backup may be kept by
+ * several rules.
  */
 #include "backoffice/BackupRetention.h"
 
@@ -25,6 +26,15 @@
 QString prefixOf(const QString& database)
 {
     return database + QStringLiteral("-scheduled-");
+}
+
+// A backup is protected from pruning by a file next to it, named like the backup with this
+// appended. What the file contains does not matter.
+const QString keepSuffix = QStringLiteral(".keep");
+
+bool isProtected(const QString& path)
+{
+    return QFile::exists(path + keepSuffix);
 }
 
 // Marks the newest backup of each of the last `count` periods that have one.
@@ -123,8 +133,11 @@
     const QList<bool> keep = kept(taken, schedule);
     int removed = 0;
     for (int i = 0; i < all.size(); ++i) {
+        // Protection is looked up only for files that retention would drop.
+        if (keep[i] || isProtected(all[i]))
+            continue;
         // A file that cannot be removed stays on disk and is not counted.
-        if (!keep[i] && QFile::remove(all[i]))
+        if (QFile::remove(all[i]))
             ++removed;
     }
     return removed;
